The window's size and fullscreen state reach the store only after the last frame, when the loop has ended normally. If the process is killed or crashes during play, the next run opens with whatever the previous clean run left, and the player has to arrange the window again.

Keep these two settings up to date while the game is running, without turning a resize drag into a store write on every frame. If the store refuses a write during play, log it once and leave the matter until closing. Closing the window must still write the final state, as today.

At present `runWindow` runs `frontEnd->frame()` in a loop until it returns false, clears the two reload callbacks, and only then passes `frontEnd->mode().remembered()` to `sdl::writeRememberedWindow`. That single call is the only place where the loop and the lines after it save the window's state. Anything that ends the process inside the loop skips it: a kill from the session manager, a crash in game code, or an exception that leaves `hooks.afterFrame`.

A concrete case shows the loss. Say the store holds 540 x 960, windowed, and the player drags the window to 720 x 1280 and plays for an hour. If the process is then killed, the store still says 540 x 960, and the next run opens at that size. If the player had also pressed F11, the fullscreen flag would be lost in the same way. `WindowMode` already follows both values during the run, so the information exists; it is just not saved soon enough.

The direct remedy is to look at `remembered()` after each frame and write it when it differs from what was last written. `RememberedWindow` has a defaulted equality operator, so the comparison is one expression, and a frame in which nothing changed costs a comparison and no store access. I prefer this to a new window hook or an SDL event handler, because `WindowMode` already decides which size counts as the windowed one, and a second listener would have to repeat that decision.

Writing on every difference would be too much during a drag, when the size can change on every frame and each write probably reaches the SQLite file behind the store. I therefore put a gap of one second between writes made during play. The first change is written at once, and later ones wait until the gap has passed. The alternative is to wait until the size has been stable for a while, but that suits this loop badly: the front end sleeps while nothing moves, so after a single F11 the frame that would notice the stable state might come much later. Writing the first change immediately covers the fullscreen toggle in the same turn of the loop.

With the new behaviour the example goes like this. The first frame that sees a new size, say 600 x 1066, writes it, because no earlier write holds it back. A frame 10 ms later sees 720 x 1280 and skips the write, since the gap has not passed. The first frame that runs at least one second after the first write finds that 720 x 1280 still differs from the kept value and saves it. If the window is closed before that, the write at closing saves it instead.

The comparison has to start from the window as it is when the loop begins, not from the values read out of the store. On a first run the store gives 0 x 0, which means the window fits the display, while `remembered()` probably already reports a real size. Starting from the stored values would cause a write before the player has touched anything. Starting from the opened window leaves the store alone until something changes, and closing still records the actual size as it does now.

Failure needs a decision too, because `writeRememberedWindow` returns a reason when the store keeps nothing. Retrying during play could log the same error every second of a drag. After the first failure I stop writing during play, so that path logs at most one line. Closing ignores that state and tries once more, with the same message text as today, so a store that has recovered still receives the final values. A persistent failure can therefore produce two lines in a run where the window changed, and one line where it did not.

The write at closing stays unconditional even when the last kept value is equal, so the store ends up with the same contents after a normal close. The logic needs a little state: the last value, the time of the next permitted write and the failure flag. I put it in a small class in the anonymous namespace rather than in loose locals around the loop. It holds references to the engine and to the front end's mode, which is safe because the object is a local created after `frontEnd` and so is destroyed first. For the time I use `std::chrono::steady_clock`, since the engine's own clock may be simulated and the gap is about real store traffic.

A test should open a window on a driver that needs no display, change its size or toggle fullscreen, and read the store from `afterFrame` while the loop is still running; saving before that hook is called makes the new value available there. It should also check that a second change within the gap is not written at once but is present after closing, and that a run in which nothing changes writes nothing until it closes. A store that refuses writes should give one error line during play and one at closing. The comment at the top of the source, which says the state is written after the last frame, has to mention the writes during play as well.

@@ -1,9 +1,11 @@
 /*
  * Joins an engine to SDL: either it plays in a window until that closes, or it only sets up
  * drawing off screen for captures. runWindow does both, reading the window's size and the speech
- * setting from the engine's store and writing the window's state back after the last frame. While
- * the loop runs, the engine's services hold callbacks into the window's painter and audio.
+ * setting from the engine's store and writing the window's state back when it changes and again
+ * after the last frame. While the loop runs, the engine's services hold callbacks into the
+ * window's painter and audio.
  */
+#include <chrono>
 #include <cstdio>
 
 #include "front_end.hpp"
@@ -21,6 +23,48 @@
 // Bounds the off-screen painter only; runWindow leaves the budget of the window's own painter at
 // its default.
 constexpr std::size_t kPictureBudget = 48 * sdl::kMiB;
+
+// The least time between two writes of the window's state during play: dragging the window's
+// edge changes its size on every frame.
+constexpr std::chrono::seconds kWindowWriteGap{1};
+
+// Keeps the window's size and fullscreen state in the engine's store while the game runs, so
+// that they survive a run that ends without its window being closed. Refers to the engine and
+// to the front end's mode, and must not outlive either.
+class WindowKeeper {
+public:
+    WindowKeeper(Engine& engine, const sdl::WindowMode& mode)
+        : engine_(engine), mode_(mode), kept_(mode.remembered()) {}
+
+    // After every frame: writes a changed state, at once when the last write is long enough ago,
+    // else on a later frame. After a failed write only finish() tries again.
+    void follow() {
+        if (failed_) return;
+        const sdl::RememberedWindow window = mode_.remembered();
+        if (window == kept_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextWrite_) return;
+        nextWrite_ = now + kWindowWriteGap;
+        write(window);
+    }
+    // After the last frame: writes the final state whatever was written before.
+    void finish() { write(mode_.remembered()); }
+
+private:
+    void write(const sdl::RememberedWindow& window) {
+        kept_ = window;
+        if (auto why = sdl::writeRememberedWindow(engine_.store(), window)) {
+            failed_ = true;
+            engine_.log().error("the window's size is not kept for the next run: " + *why);
+        }
+    }
+
+    Engine& engine_;
+    const sdl::WindowMode& mode_;
+    sdl::RememberedWindow kept_;  // as last written, or as the window opened
+    std::chrono::steady_clock::time_point nextWrite_{};
+    bool failed_ = false;
+};
 }
 
 bool displayAvailable(std::string& why) {
@@ -74,14 +118,16 @@
     // Runs after the capture, desktop services and announcer are in place, so the first scene
     // already has them.
     if (hooks.start) hooks.start();
-    while (frontEnd->frame())
+    WindowKeeper keeper(engine, frontEnd->mode());
+    while (frontEnd->frame()) {
+        keeper.follow();
         if (hooks.afterFrame) hooks.afterFrame();
+    }
     // Both callbacks refer to the local `frontEnd`, while the engine outlives this function; they
     // must be cleared before it is destroyed.
     engine.services().forgetPictures = nullptr;
     engine.services().forgetClips = nullptr;
-    if (auto why = sdl::writeRememberedWindow(engine.store(), frontEnd->mode().remembered()))
-        engine.log().error("the window's size is not kept for the next run: " + *why);
+    keeper.finish();
     return 0;
 }
 
